Three of the process runner's tests change signal actions, and one of them also changes the signal mask. Each test saves and restores that state by hand in its own way. In the test that prepares SIGHUP, SIGUSR1, SIGINT and the mask, a failed assertion during the setup returns before the restoring code, so later tests in the same process can start with a signal still ignored or caught. Signal state changed by these three tests should return to what it was however the test ends, without repeated bookkeeping. Every existing check must stay as strict as it is.

Three tests alter process-wide signal state before they exercise the runner. One ignores SIGCHLD, one gives SIGINT its default action, and one ignores SIGHUP, catches SIGUSR1 and SIGINT, and blocks SIGUSR2. Each one fills in a `struct sigaction`, keeps the old action in a local variable and calls `sigaction` again later to put it back. That is the same job written three times, with five saved actions and one saved mask between them.

The repetition hides a real weakness in the third test. Its setup is a series of `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test body at once, while the restoring calls stand at the very end of that body. So any failure after the first successful `sigaction` skips all of them. An exception would do the same: `Child::wait()` may throw `std::bad_alloc` when captured output cannot be stored, and this test captures output.

Take a concrete case: the call for SIGHUP succeeds and the call for SIGUSR1 fails. Today the test returns with SIGHUP still set to `SIG_IGN`, and `old_hup` goes out of scope with the only record of the previous action. If the setup gets as far as blocking SIGUSR2 and the test then stops early, SIGHUP stays ignored, SIGUSR1 and SIGINT keep `on_signal`, and SIGUSR2 stays blocked. A child inherits ignored signals and the mask, so in this suite such a leftover could disturb a later test that has nothing wrong with it.

The other two tests are less exposed. Between setting the action and restoring it they contain no assertion that returns early. They still carry the same bookkeeping, though, and an `ASSERT` added in the middle of either one would silently bring in the same leak. It makes sense to give all three the same treatment.

I want restoration tied to scope, which is how `kest::UniqueFd` already treats descriptors. A small class in the anonymous namespace, `SignalChanges`, records the thread's mask when it is constructed. Its `handle(sig, handler)` installs an action and remembers the one it replaced, and its destructor puts the mask and the actions back. `handle` returns false when `sigaction` fails, so each test can wrap it in `ASSERT_TRUE`, which is as strict as comparing the return value with 0. A failed call records nothing, because nothing was changed.

I considered a guard for a single signal plus a second guard for the mask. The third test would then need four objects, and the mask guard would have a single user. One object that covers both kinds of state is shorter. Moving the restoration into a fixture's `TearDown` would also survive an early return, but it would put the state far from the tests that change it, and only three tests need it. Blocking SIGUSR2 stays an ordinary `pthread_sigmask` call in the test, since the object only has to know the mask it started with.

Order matters in a few spots. The destructor restores the mask first and the actions afterwards, as the third test does by hand now. The actions go back in reverse order, so if a test ever sets the same signal twice, the earliest saved action is the one that remains. The object is declared before any child is started, so a `Child` still in scope is destroyed first, and the child is waited for before the caller's signals change back.

The SIGCHLD test needs some care. It currently reads the action left by `run()` and restores the old one in a single `sigaction` call, then expects `after.sa_handler` to be `SIG_IGN`. With restoration at the end of scope, that call becomes a pure read with a null new action. It still happens while the test's own setting should be in force, so `after` holds `SIG_IGN` if `run()` put the action back, and the check still fails if it did not. The only difference is that SIGCHLD stays ignored while the final expectations run, and those only examine results that are already collected.

For the SIGINT test, suppose the test program was started as a background job with SIGINT ignored. `handle(SIGINT, SIG_DFL)` saves `SIG_IGN` and sets the default, the child is killed by SIGINT, and the check sees `SIG_DFL`, exactly as at present. `SIG_IGN` comes back when the body ends rather than just before the mask is inspected, and that inspection only asks whether SIGCHLD is blocked, so the timing does not affect it.

I see no need for a new test, because the change concerns how the tests clean up and not what the runner does. What has to be preserved is the existing checks: the four handler comparisons with the messages they have, the mask checks and the results for the children. No new header is needed either, as `std::vector` and the signal headers are already used here. A local struct with the signal number and its old action is enough to hold each record.

@@ -57,6 +57,37 @@
     o.output = kest::Output::Capture;
     return o;
 }
+
+// The signal actions a test sets, and this thread's signal mask: both are
+// put back as they were at scope end, also when a failed assertion ends the
+// test early.
+class SignalChanges {
+public:
+    SignalChanges() { ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+    SignalChanges(const SignalChanges &) = delete;
+    SignalChanges &operator=(const SignalChanges &) = delete;
+    ~SignalChanges() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) ::sigaction(s->sig, &s->action, nullptr);
+    }
+    // False when the action could not be set.
+    bool handle(int sig, void (*handler)(int)) {
+        struct sigaction action {}, old {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(sig, &action, &old) != 0) return false;
+        saved_.push_back({sig, old});
+        return true;
+    }
+
+private:
+    struct Saved {
+        int sig;
+        struct sigaction action;
+    };
+    sigset_t mask_;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -111,16 +142,14 @@
 }
 
 TEST(Run, AStatusTakenByTheKernelIsLostUnlessKept) {
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+    SignalChanges signals;
+    ASSERT_TRUE(signals.handle(SIGCHLD, SIG_IGN));
     const Result lost = kest::run(Shell{"exit 3"});
     kest::Options keep;
     keep.keep_status = true;
     const Result kept = kest::run(Shell{"exit 3"}, keep);
     struct sigaction after {};
-    ::sigaction(SIGCHLD, &saved, &after);
+    ::sigaction(SIGCHLD, nullptr, &after);
     EXPECT_EQ(describe(lost),
               "lost exit=-1 shell=-1 status=-1 signal=0 errno=10 exec_failed=0 any_nonzero_fails=0 only_start_fails=0");
     EXPECT_EQ(kept.exit_code(), 3);
@@ -287,15 +316,13 @@
     // The caller ignores SIGINT while it waits, as system(3) does; the child
     // has it as the caller had it. A shell's background job starts with
     // SIGINT ignored, so the caller's default is set here, not inherited.
-    struct sigaction dfl {}, inherited {};
-    dfl.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGINT, &dfl, &inherited), 0);
+    SignalChanges signals;
+    ASSERT_TRUE(signals.handle(SIGINT, SIG_DFL));
     const Result r = kest::run(Shell{"kill -INT $PPID; kill -INT $$; sleep 1"});
     EXPECT_EQ(r.signal(), SIGINT);
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the caller's action was not put back";
-    ::sigaction(SIGINT, &inherited, nullptr);
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGCHLD));
@@ -323,16 +350,14 @@
     // blocked (and whatever it was started with). The child, made while
     // every signal is blocked, has exactly the caller's mask and ignored
     // set, with run() and with spawn().
-    struct sigaction ignore {}, catcher {}, old_hup {}, old_usr1 {}, old_int {};
-    ignore.sa_handler = SIG_IGN;
-    catcher.sa_handler = on_signal;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_hup), 0);
-    ASSERT_EQ(::sigaction(SIGUSR1, &catcher, &old_usr1), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &catcher, &old_int), 0);
-    sigset_t usr2, before;
+    SignalChanges signals;
+    ASSERT_TRUE(signals.handle(SIGHUP, SIG_IGN));
+    ASSERT_TRUE(signals.handle(SIGUSR1, on_signal));
+    ASSERT_TRUE(signals.handle(SIGINT, on_signal));
+    sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, nullptr), 0);
 
     const std::string expected = signal_sets(kest::testing::read_file("/proc/self/status"));
     const Argv status{{"/bin/cat", "/proc/self/status"}};
@@ -350,11 +375,6 @@
     ::sigaction(SIGINT, nullptr, &intr);
     EXPECT_EQ(usr1.sa_handler, &on_signal) << "the child's reset reached the caller";
     EXPECT_EQ(intr.sa_handler, &on_signal);
-
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
-    ::sigaction(SIGUSR1, &old_usr1, nullptr);
-    ::sigaction(SIGINT, &old_int, nullptr);
 }
 
 TEST(Spawn, PollKillAndWait) {
